The two helpers that read `/proc/self/maps` build a string stream and several temporary strings for each mapping they scan. In a process with many mappings that setup outweighs the few characters they need. Make the scan of a line cheap, without a stream or copied fields. The answers must stay the same for well-formed lines, and a range that is not hexadecimal must still fail the test.

Both helpers loop over `/proc/self/maps`, so the loop body runs once per mapping of the process. In each round they construct a `std::istringstream` from `line`, which copies the whole line including any path at its end, and then extract `range` and `perms` into fresh strings. `PermissionsOf` goes on to cut `range` into two more strings just to hand them to `std::stoul`. A process built with a sanitizer probably has many more mappings than a plain one, so this is where the helpers spend avoidable time.

Everything needed already stands in `line`, which `std::getline` reuses from round to round. I therefore read the bounds in place with `std::from_chars`, which stops at the first character that is not a hex digit, and take the permission field as a `std::string_view` between the first space and the next. Both helpers need that field, so a small function, `PermissionField`, serves them both. `PermissionsOf` makes a `std::string` only for the mapping it returns, because the view points into a local buffer.

Take the line `08048000-08049000 r-xp 00000000 08:01 131 /opt/app` and the address 0x08048010. Today the stream yields `08048000-08049000` and `r-xp`, the dash is found at index 8, two substrings are converted, and the result is `r-xp`. With the new lines, the first `from_chars` stops at the same dash, the second reads 0x08049000 up to the space, and the result is again `r-xp`. For the address 0x08049000 the line is passed over both ways, since the test remains `addr >= lo && addr < hi`. In the other helper, a field of `rw-p` has `w` in position 1 but `-` in position 2, so it still does not count as writable and executable.

Errors need some care, because `std::stoul` throws on text that is not a number, whereas `from_chars` only returns a code. Ignoring that code would leave both bounds at 0, and the line would be skipped silently. I check both conversions and the dash between them, and report a bad line with `ADD_FAILURE` before returning the empty string, so an unreadable range still fails the test and the message now shows the line. A line without a space gives an empty field, which the existing `perms.size() >= 3` check keeps from being indexed.

I also considered leaving `PermissionsOf` at the first range above the address, since the kernel lists mappings in ascending order. That would make an empty answer rest on the order of the file, and an empty answer is meant to say that no mapping holds the address, so I keep the full scan. `<sstream>` gives way to the headers the new lines use. No new test case is needed: the checks that call these helpers should pin the same answers as before.

@@ -2,12 +2,14 @@
 // with routines built by driving the primitives directly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fennic/core/x87guard.h"
 #include "support/codegen_recorder.h"
@@ -16,6 +18,15 @@
 
 namespace fennic::testing {
 namespace {
+
+// The permission field of a maps line: what stands between its first space and the next. It is a
+// view into the line, so that a scan of all mappings copies nothing.
+std::string_view PermissionField(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  line.remove_prefix(space + 1);
+  return line.substr(0, line.find(' '));
+}
 
 // Permissions ("r-xp" ...) of the mapping that holds p, or "" when none does.
 std::string PermissionsOf(const void* p) {
@@ -25,14 +36,17 @@
   std::string line;
   const auto addr = reinterpret_cast<std::uintptr_t>(p);
   while (std::getline(maps, line)) {
-    std::istringstream in(line);
-    std::string range, perms;
-    in >> range >> perms;
-    // The dash splits the range into its two hex bounds, which stoul parses in base 16.
-    const auto dash = range.find('-');
-    const std::uintptr_t lo = std::stoul(range.substr(0, dash), nullptr, 16);
-    const std::uintptr_t hi = std::stoul(range.substr(dash + 1), nullptr, 16);
-    if (addr >= lo && addr < hi) return perms;
+    // The dash splits the range into its two hex bounds. from_chars reads them in place, each up
+    // to the first character that is no hex digit.
+    const char* const end = line.data() + line.size();
+    std::uintptr_t lo = 0, hi = 0;
+    const auto low = std::from_chars(line.data(), end, lo, 16);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-' ||
+        std::from_chars(low.ptr + 1, end, hi, 16).ec != std::errc()) {
+      ADD_FAILURE() << "not a maps line: " << line;
+      return "";
+    }
+    if (addr >= lo && addr < hi) return std::string(PermissionField(line));
   }
   return "";
 }
@@ -44,9 +58,7 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream in(line);
-    std::string range, perms;
-    in >> range >> perms;
+    const std::string_view perms = PermissionField(line);
     if (perms.size() >= 3 && perms[1] == 'w' && perms[2] == 'x') return true;
   }
   return false;
